The help layout treats every UTF-16 unit as one terminal column. Chinese, Japanese and Korean characters take two columns, and combining accents take none. As a result, an option whose names or value name contain such characters has its description out of line with the others, and a description in such a script runs past the width it was wrapped to.

Please make the layout count terminal columns for these characters, both when sizing and padding the names column and when wrapping text at spaces. Help in plain ASCII must come out exactly as it does today.

The layout makes three decisions about width, and all three rest on the size of a QString. Wrap compares line.size() + 1 + word.size() with width, LayOutEntries compares entry.Names.size() with cap and then with column, and the padding comes from leftJustified(textColumn). QString::size() counts UTF-16 units. That equals the number of terminal columns for ASCII, but not for text in general.

The mismatch goes both ways. A Chinese ideograph or a Hangul syllable is one unit but is drawn two columns wide, so the code underestimates it. An accent written as a separate combining mark is one unit but takes no column, so the code overestimates it. The width given to LayOutHelp is documented as the width of a terminal in columns, so counting columns is what the function already promises.

Take two entries at width 80, one with the names "-f, --form" and one with the names "--出力 <先>". The first is 10 units and 10 columns. The second is 8 units but 11 columns, because three of its characters are wide. Today column becomes 10 and textColumn becomes 14. Both first lines are padded to 14 units, so the first description starts after 14 screen columns, whereas the second starts after 17. When columns are counted, column becomes 11 and textColumn 15, and both descriptions start after 15 screen columns.

Wrapping fails in a similar way. With textColumn at 14 and width at 80, Wrap receives 65. A description made of two words of 20 ideographs each measures 20 + 1 + 20 = 41 units, so today it stays on one line. On screen that text takes 81 columns, which together with the padding makes a line of 95 columns on an 80-column terminal. Counted in columns, 40 + 1 + 40 is greater than 65, so the second word goes to the next line and each line of text takes 40 columns.

I want a single measuring function, TextColumns, and I want every comparison to go through it. Correcting only the padding would align the first lines but leave the wrapping wrong, and correcting only Wrap would leave the column ragged. The two also have to agree with each other, because textColumn is subtracted from the width that is handed to Wrap.

TextColumns has to work on code points rather than on QChar values, since a character above U+FFFF is stored as two units. toUcs4() gives me the code points with what QString already offers. There is a trap here: an emoji above U+FFFF is two units today and is also two columns wide, so the present count is right for it by coincidence. Once the pair is a single code point, it would count as one column unless the table of wide ranges includes it. The table therefore holds the main emoji blocks above U+FFFF and the supplementary ideographs as well as the East Asian blocks of the basic plane.

The C library's wcwidth would be the obvious alternative, but it is not part of standard C++, it depends on the process locale, and it is not available on every platform that Qt supports. A short table of ranges gives the same answer everywhere, which also makes the layout testable. The table is only an approximation at block level, and terminals themselves differ on some symbols, but for kana, ideographs and Hangul syllables the two-column width is well settled.

For characters of zero width I can use QChar::category, so no second table is needed. Non-spacing marks, enclosing marks and format characters count as zero. This check must come before the wide ranges, because a few combining marks sit inside the CJK punctuation block. The one exception is the soft hyphen, U+00AD: it is classed as a format character, yet terminals commonly draw it. I keep it at one column, which is also what it counts as today.

leftJustified cannot stay, because it pads to a number of units. A small PadRight that appends the missing columns replaces it. It must never ask for a negative number of spaces: an entry with long names and no description also reaches that branch, and its names may already be wider than textColumn. Clamping the difference at zero leaves such a string as it is, just as leftJustified does without truncation.

The cap of a third of the width keeps its meaning, but it now applies to columns. At width 80 the cap is 26, so a name of 14 ideographs, which is 14 units and 28 columns, no longer counts towards the column. If its entry has a description, the name is set on a line of its own and the text starts below. That is the treatment the existing comment describes for a 30-character name, and the comment should speak of columns from now on.

Some things deliberately stay. Wrap still breaks only at spaces, and a word longer than the width still gets its own line. For ASCII text, TextColumns returns exactly size(), so every comparison and every padding has the same result as before. This matters because the command line prints LayOutHelp(parser.helpText() + ExitStatusHelp()) at the default width, and the existing test calls LayOutHelp the same way. Measuring the line again for each word is slightly wasteful, but help text is short and printed once, so I prefer that to carrying a running count.

A test should pin the two-entry example by checking that both descriptions start at the same screen column, and the 20-ideograph example by checking that the words land on separate lines. I would add a name with a decomposed accent, where the combining mark must not shorten the padding, and an emoji above U+FFFF, which must still count as two columns. The soft hyphen deserves a case too, since it is the only exception to the category rule. An ASCII sample compared with its present output would guard the part that must not change.

@@ -3,6 +3,8 @@
  * unindented line (usage, headings, blank lines) on its own and collects each run of indented
  * lines into a section. ReadEntries splits that section into names and description per option, and
  * LayOutEntries sets them in two columns, with Wrap breaking descriptions at spaces.
+ * Widths are terminal columns as TextColumns counts them, not UTF-16 units: an ideograph takes
+ * two columns and a combining accent none.
  * ExitStatusHelp is a fixed text in the same layout.
  */
 #include "CliHelp.h"
@@ -15,6 +17,33 @@
 namespace {
 constexpr int Indent = 2;
 constexpr int Gap = 2;
+
+// Both ends are part of the range.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws two columns wide: the main East Asian wide and fullwidth blocks, and the
+// main emoji blocks above U+FFFF.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 struct THelpEntry {
     QString Names;
@@ -45,13 +74,44 @@
     return entries;
 }
 
+int CharColumns(char32_t c) {
+    // The soft hyphen is a format character too, but terminals commonly draw it.
+    if (c == 0x00AD)
+        return 1;
+    // Checked before the wide ranges: some combining marks lie inside them.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const TCodeRange& range : WideRanges)
+        if (c >= range.First && c <= range.Last)
+            return 2;
+    return 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += CharColumns(c);
+    return columns;
+}
+
+// Text already as wide as `columns` or wider is returned as it is.
+QString PadRight(const QString& text, int columns) {
+    return text + QString(std::max(0, columns - TextColumns(text)), QLatin1Char(' '));
+}
+
 QStringList Wrap(const QString& text, int width) {
     QStringList lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A word longer than the width is never split: it gets a line of its own, longer than
         // width.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+        if (!line.isEmpty() && TextColumns(line) + 1 + TextColumns(word) > width) {
             lines << line;
             line.clear();
         }
@@ -64,23 +124,25 @@
 
 QString LayOutEntries(const std::vector<THelpEntry>& entries, int width) {
     // Names wider than a third of the width do not widen the column: at width 80 the cap is 26, so
-    // a 30-character name is set on its own line and its text starts below.
+    // a 30-column name is set on its own line and its text starts below.
     const int cap = width / 3;
     int column = 0;
-    for (const THelpEntry& entry : entries)
-        if (entry.Names.size() <= cap)
-            column = std::max(column, static_cast<int>(entry.Names.size()));
+    for (const THelpEntry& entry : entries) {
+        const int nameColumns = TextColumns(entry.Names);
+        if (nameColumns <= cap)
+            column = std::max(column, nameColumns);
+    }
     const int textColumn = Indent + column + Gap;
     const QString pad(textColumn, QLatin1Char(' '));
     QString out;
     for (const THelpEntry& entry : entries) {
         const QStringList text = Wrap(entry.Text, width - 1 - textColumn);
         QString first = QString(Indent, QLatin1Char(' ')) + entry.Names;
-        if (entry.Names.size() > column && !text.isEmpty()) {
+        if (TextColumns(entry.Names) > column && !text.isEmpty()) {
             out += first + QLatin1Char('\n');
             first = pad;
         } else {
-            first = first.leftJustified(textColumn);
+            first = PadRight(first, textColumn);
         }
         for (qsizetype i = 0; i < text.size(); ++i)
             out += (i == 0 ? first : pad) + text[i] + QLatin1Char('\n');
